The SP gauge tests repeat the same groundwork in several places. Starting a liberation, settling a pending amount, saving a snapshot and stepping a frame to compare a result are each written out more than once, and the multi-field comparisons spell out their vector type on both sides. The values that matter are hard to pick out. Please remove this repetition so that each case reads as its inputs and expected results. The existing checks must all stay as strict as they are. The bar flash timer should also be checked directly after both frames of the crossing test.

These tests check the right things, but they repeat the steps that lead up to each check. Two places call BtlPcGauge_LiberateStart on a fresh gauge, two set pending and then make the same four-argument BtlPcGauge_ChangeSp call, and two allocate a snapshot buffer and save into it. Two more pairs of statements change one input, call BtlPcGauge_Step and compare the outcome. A reader has to compare the repeated statements to find the one number that differs.

The multi-field comparisons add noise of their own. Each one writes std::vector<int32_t> twice, once for the actual fields and once for the expected values. The comparison after LiberateStart is the worst, because five field names compete with the type name for space. A file-local alias, Values, keeps exactly the same comparison and still prints both lists on failure. The outer parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas.

For liberation I want a small builder, Liberated, which takes the amount and the drain rate. The order inside it matters. The present drain test assigns drainRate before it calls BtlPcGauge_LiberateStart, and I do not want to rely on the start ignoring that field. The builder therefore assigns the rate first and starts the liberation second. The loop over starting amounts never sets a rate today, so it passes 0, which is the default that the record declares for drainRate. I also expect the round reset to leave that default alone, because the header says that the tuning values stay.

The table for that loop carries a redundant column. Its rows are 15000 with 15000, 20000 with 20000 and 30000 with 30000, so remaining always equals amount. The comment above the table already says that starting moves the whole amount into liberationRemaining. If the expectation uses c.amount directly, the code states that rule and a row cannot contradict it by a typing mistake. For the first row, the present lines expect the values 1, 15000, 0, 0, 0, and the new lines expect the same five values.

The drain part has two frames that differ only in the percentage and in what remains. With a rate of 10, 50 percent takes 5 and leaves 14995, and 0 percent still takes one point and leaves 14994. I put these pairs in a short table and run one loop over it. The loop has to work on the same record throughout, because the second result continues from the first. A fresh gauge per row would give 14999 for the second row and break the settling arithmetic that follows from 14994.

Settling deserves a helper because the call is hard to read at the call site. kSpAmountSettle takes the place of the amount, so the real amount is whatever was stored in pending on an earlier line. A helper named Settle takes the pending amount as an argument, stores it and returns the result of BtlPcGauge_ChangeSp. The direction stays kSpGain and the corrected flag stays false, as in both present calls. The explanation of the special amount then belongs above the helper, where it serves both uses.

The two settling checks still differ where they should. Outside liberation, a gauge at 1000 with 700 pending returns 700 and ends with an amount of 1700 and nothing pending. During liberation, 250 pending returns 0 and lowers liberationRemaining from 14994 to 14794. In that second case settleFactor and drainRate are assigned just before the call. Those assignments remain in the test, because they belong to that one scenario and the comment about factor 100 and rate 100 explains them there.

The bar crossing test follows the same pattern as the drain test: it sets the amount, steps, and compares. Its two frames can share a table with the columns amount, crossed and flash. This also closes a small unevenness. After the first frame the test compares barCrossed and barFlashTimer, but after the second it compares only barCrossed, although the comment says that the timer runs on from 29 to 28. The value 28 is checked only later, through the copied record.

The frame at 19999 shows the difference. The present lines check only that barCrossed is 0 after that step, whereas the new lines expect 0 and 28 together. If the step wrongly restarted the timer and left it at 29, the present test would first complain at the copy, which points at BtlPcGauge_CopyState rather than at the step. The stronger check holds with the program as it stands, because the copy already has to show 28 and takes that running value from g. The expectation on the copy stays as it is, since it also covers the maximum and the drain rate that the copy keeps.

Saving needs more care, because the first save is guarded by ASSERT_EQ, and that macro cannot be used in a helper that returns a value. Replacing it with EXPECT_EQ inside the helper would let the test run on after a failed save. Instead, the helper, Saved, shrinks its buffer to the number of bytes that BtlPcGauge_SaveState reports. The test then asserts that saved.size() equals kSpGaugeSnapshotBytes, so a failed save still ends the test before saved[88] is read.

The second save gains a little from this. Today its return value is dropped. With Saved(loaded), a save that reported 0 would give an empty vector, and the comparison with the 114 bytes of saved would fail because of the size. For a correct save both vectors hold 114 bytes and the comparison is the same as before. The result of the first save must stay a non-const vector, because the last check passes its data pointer to BtlPcGauge_SaveState with one byte too little room.

I considered a test fixture with a gauge member, but it does not suit this file. The loops over cases need a new gauge for each row, the copy test needs two records at once, and the snapshot test uses a different maximum. Free functions beside Gauge match how the file already builds its records. I also do not want a single helper for every step-and-compare case, because the drain frames and the crossing frames change different inputs and read different fields. One local table for each keeps the numbers next to the comment that explains them.

Nothing outside the tests has to change, since the helpers call only what the gauge header declares and need no further include. The test names stay the same as well. What the tests must still pin down is the order of the frames, the return values of both settling calls and the fatal check on the snapshot size. In the loops I print the percentage or the amount on failure, because a line number alone would no longer tell which frame went wrong.

@@ -16,6 +16,32 @@
     BtlPcGauge_ResetRound(g);
     g.amount = g.previousAmount = amount;
     return g;
+}
+
+// Several values side by side, so that one comparison covers them and prints both lists.
+using Values = std::vector<int32_t>;
+
+// Builds a gauge with a maximum of 30000 and starts its liberation from the amount. The drain rate
+// is set before the start.
+BtlSpGaugeRecord Liberated(int32_t amount, int32_t drainRate) {
+    BtlSpGaugeRecord g = Gauge(30000, amount);
+    g.drainRate = drainRate;
+    BtlPcGauge_LiberateStart(g);
+    return g;
+}
+
+// Settles a pending amount and returns the change. The settle amount makes the call use the pending
+// value instead.
+int32_t Settle(BtlSpGaugeRecord& g, int32_t pending) {
+    g.pending = pending;
+    return BtlPcGauge_ChangeSp(g, kSpAmountSettle, kSpGain, false);
+}
+
+// The snapshot of a gauge, cut to the size that the save reports; a refused save gives no bytes.
+std::vector<uint8_t> Saved(const BtlSpGaugeRecord& g) {
+    std::vector<uint8_t> bytes(kSpGaugeSnapshotBytes);
+    bytes.resize(BtlPcGauge_SaveState(g, bytes.data(), bytes.size()));
+    return bytes;
 }
 
 // The result is the signed change that was asked for, not what the gauge could take: spending 1200
@@ -43,46 +69,43 @@
     }
     // Pending amounts settle as an ordinary change outside liberation.
     BtlSpGaugeRecord g = Gauge(30000, 1000);
-    g.pending = 700;
-    // The settle amount makes the call use the pending value instead: 1000 + 700 = 1700, and
-    // pending is emptied.
-    EXPECT_EQ(BtlPcGauge_ChangeSp(g, kSpAmountSettle, kSpGain, false), 700);
-    EXPECT_EQ((std::vector<int32_t>{g.amount, g.pending}), (std::vector<int32_t>{1700, 0}));
+    // 1000 + 700 = 1700, and pending is emptied.
+    EXPECT_EQ(Settle(g, 700), 700);
+    EXPECT_EQ((Values{g.amount, g.pending}), (Values{1700, 0}));
 }
 
 TEST(SpGauge, LiberationStartsDrainsAndSettles) {
     // Starting moves the whole amount into liberationRemaining and leaves the gauge at 0. 20000 is
     // already strong, but only the filled gauge is also full.
     struct Case {
-        int32_t amount, remaining, strong, full;
-    } cases[] = {{15000, 15000, 0, 0}, {20000, 20000, 1, 0}, {30000, 30000, 1, 1}};
+        int32_t amount, strong, full;
+    } cases[] = {{15000, 0, 0}, {20000, 1, 0}, {30000, 1, 1}};
     for (const Case& c : cases) {
-        BtlSpGaugeRecord g = Gauge(30000, c.amount);
-        BtlPcGauge_LiberateStart(g);
-        EXPECT_EQ((std::vector<int32_t>{g.state, g.liberationRemaining, g.strongLiberation, g.fullLiberation, g.amount}),
-                  (std::vector<int32_t>{1, c.remaining, c.strong, c.full, 0}))
+        BtlSpGaugeRecord g = Liberated(c.amount, 0);
+        EXPECT_EQ((Values{g.state, g.liberationRemaining, g.strongLiberation, g.fullLiberation, g.amount}),
+                  (Values{1, c.amount, c.strong, c.full, 0}))
             << c.amount;
     }
 
-    BtlSpGaugeRecord g = Gauge(30000, 15000);
-    g.drainRate = 10;
-    BtlPcGauge_LiberateStart(g);
+    BtlSpGaugeRecord g = Liberated(15000, 10);
     // Gains are refused during liberation; spends still lower the amount.
     EXPECT_EQ(BtlPcGauge_ChangeSp(g, 500, kSpGain, false), 0);
-    // The minus value acts as a percentage of the drain rate: 50 percent of 10 takes 5 this frame.
-    BtlPcGauge_SetMinusValue(g, 50);
-    BtlPcGauge_Step(g);
-    EXPECT_EQ(g.liberationRemaining, 14995);
-    // At 0 percent the drain does not stop; one point still goes each frame.
-    BtlPcGauge_SetMinusValue(g, 0);
-    BtlPcGauge_Step(g);
-    EXPECT_EQ(g.liberationRemaining, 14994);
+    // The minus value acts as a percentage of the drain rate: 50 percent of 10 takes 5 in a frame.
+    // At 0 percent the drain does not stop; one point still goes each frame. The second frame goes
+    // on from what the first one leaves.
+    struct Drain {
+        int32_t percent, remaining;
+    } drains[] = {{50, 14995}, {0, 14994}};
+    for (const Drain& d : drains) {
+        BtlPcGauge_SetMinusValue(g, d.percent);
+        BtlPcGauge_Step(g);
+        EXPECT_EQ(g.liberationRemaining, d.remaining) << d.percent << " percent";
+    }
 
     // 250 pending at factor 100 and rate 100: 250 / -100 = -2, so 200 less.
     g.settleFactor = 100;
     g.drainRate = 100;
-    g.pending = 250;
-    EXPECT_EQ(BtlPcGauge_ChangeSp(g, kSpAmountSettle, kSpGain, false), 0);
+    EXPECT_EQ(Settle(g, 250), 0);
     // 14994 - 200 = 14794. The call itself returns 0, since during liberation the settling changes
     // the remaining time and not the amount.
     EXPECT_EQ(g.liberationRemaining, 14794);
@@ -99,22 +122,23 @@
 
 TEST(SpGauge, CrossingIntoAHigherBarFlashesOnce) {
     BtlSpGaugeRecord g = Gauge(30000, 9999);
-    // Only the amount moves; previousAmount stays at 9999, and the step finds the crossing by
-    // comparing the two.
-    g.amount = 10000;
-    BtlPcGauge_Step(g);
-    EXPECT_EQ((std::vector<int32_t>{g.barCrossed, g.barFlashTimer}), (std::vector<int32_t>{1, 29}));
-    // 19999 is still inside the second bar, so the crossing mark clears while the flash timer runs
-    // on from 29 to 28.
-    g.amount = 19999;
-    BtlPcGauge_Step(g);
-    EXPECT_EQ(g.barCrossed, 0);
+    // Only the amount moves before each step, and the step finds a crossing by comparing it with
+    // previousAmount, which is 9999 at first. 19999 is still inside the second bar, so the crossing
+    // mark clears while the flash timer runs on from 29 to 28.
+    struct Frame {
+        int32_t amount, crossed, flash;
+    } frames[] = {{10000, 1, 29}, {19999, 0, 28}};
+    for (const Frame& f : frames) {
+        g.amount = f.amount;
+        BtlPcGauge_Step(g);
+        EXPECT_EQ((Values{g.barCrossed, g.barFlashTimer}), (Values{f.crossed, f.flash})) << f.amount;
+    }
     // A copy takes the running state but keeps its own tuning.
     BtlSpGaugeRecord copy = Gauge(10000, 0);
     copy.drainRate = 3;
     BtlPcGauge_CopyState(copy, g);
-    EXPECT_EQ((std::vector<int32_t>{copy.amount, copy.barFlashTimer, copy.maximum, copy.drainRate}),
-              (std::vector<int32_t>{19999, 28, 10000, 3}));
+    EXPECT_EQ((Values{copy.amount, copy.barFlashTimer, copy.maximum, copy.drainRate}),
+              (Values{19999, 28, 10000, 3}));
     // Liberation needs half of the maximum, 15000 of 30000; one point less is refused.
     EXPECT_FALSE(BtlPcGauge_CanLiberate(Gauge(30000, 14999)));
     EXPECT_TRUE(BtlPcGauge_CanLiberate(Gauge(30000, 15000)));
@@ -126,17 +150,15 @@
     g.valueD = -7;
     g.timerF = 9;
     g.liberationMaximum = 20000;
-    std::vector<uint8_t> saved(kSpGaugeSnapshotBytes);
-    ASSERT_EQ(BtlPcGauge_SaveState(g, saved.data(), saved.size()), kSpGaugeSnapshotBytes);
+    std::vector<uint8_t> saved = Saved(g);
+    ASSERT_EQ(saved.size(), kSpGaugeSnapshotBytes);
     // 22 words of 4 bytes take up 88 bytes, so the flag lies at index 88.
     EXPECT_EQ(saved[88], 1);  // flag C right after the 22 words
     BtlSpGaugeRecord loaded;
     EXPECT_EQ(BtlPcGauge_LoadState(loaded, saved.data(), saved.size() - 1), 0u);
     ASSERT_EQ(BtlPcGauge_LoadState(loaded, saved.data(), saved.size()), kSpGaugeSnapshotBytes);
-    std::vector<uint8_t> again(kSpGaugeSnapshotBytes);
-    BtlPcGauge_SaveState(loaded, again.data(), again.size());
     // Comparing the bytes of a second save covers the saved fields without naming each one.
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(Saved(loaded), saved);
     EXPECT_EQ(BtlPcGauge_SaveState(g, saved.data(), kSpGaugeSnapshotBytes - 1), 0u);
 }
 
